SetProcessorArchitecture changes only the architecture field that GetSystemInfo and GetNativeSystemInfo report. With 32-bit Intel or ARM selected, both still give processor type 8664, a 64-bit address range and up to 64 processors, so code under test sees a machine that cannot exist. The processor type, the highest application address and the processor limit should match the reported architecture, whether it is set or the host's own: type 586 for Intel, zero for ARM and ARM64, and 32-bit limits for Intel and ARM. Any other architecture should keep today's x64 values.

Fill answers both GetSystemInfo and GetNativeSystemInfo. It takes the value in g_architecture, or the host's architecture when that value is negative, and writes it to wProcessorArchitecture. Nothing else in the record looks at that choice. dwProcessorType is always 8664, lpMaximumApplicationAddress is always built from 0x7FFFFFFEFFFF, and the processor count is always capped at 64. Those are x64 answers, and they are right only while the reported architecture is x64.

The purpose of SetProcessorArchitecture is to let a test pretend to run on another processor, and the special features tests do pass it a different architecture per row. Code that reads only wProcessorArchitecture is served well today. Code that checks dwProcessorType, or that uses the address limit to decide whether it is on a 32-bit system, gets a contradiction: an Intel architecture next to an x64 processor type. The same contradiction arises without any override on a host that is not x64, because HostArchitecture already distinguishes those hosts while the remaining fields do not.

Take Intel as the selected architecture on a 64-bit host with 40 processors online. The present lines give type 8664, a maximum address of 0x7FFFFFFEFFFF, 40 processors and a mask of (1 << 40) - 1, which is 0xFFFFFFFFFF. A 32-bit Windows has a 32-bit affinity mask and cannot describe that. With the new lines the same call gives type 586, a maximum address of 0x7FFEFFFF, 32 processors and the mask 0xFFFFFFFF. With ARM64 selected and 8 processors, the count stays 8 and the mask stays 0xFF, and only the type changes, from 8664 to 0.

I put the dependent values in one small struct, ArchitectureTraits, which TraitsOf returns for an architecture. The alternative is a separate condition at each of the three fields in Fill, but then adding an architecture means finding every condition, and it is easy to miss one, which is the present problem again. Another option is a separate setter for each field. That would need new declarations in the public header, and it would let a test build the same impossible combinations, so deriving the values is better.

The values follow Windows. 586 is what Windows calls PROCESSOR_INTEL_PENTIUM, and it reports that type for later x86 processors as well. I write the number with a comment, as the present code does with a bare 8664, because I have not confirmed that the platform headers define the named constant. For ARM and ARM64 I choose zero, because there is no customary type number like the x86 ones. The 32-bit address limit is 0x7FFEFFFF, which is the default 2 GB user space less its top 64 KB.

Architectures without their own entry need a decision, since the setter accepts any integer. I let them share the x64 branch, so a caller that sets such a value gets the same type, address and processor limit as now. Inventing numbers for them would change results without a clear need. PROCESSOR_ARCHITECTURE_UNKNOWN, which HostArchitecture can return, takes that branch too.

The mask needs care because two widths are now involved. The cap on the count comes from the reported architecture, but the danger of an undefined shift comes from the type that holds the mask, DWORD_PTR, which is uintptr_t. On a 64-bit host, a count of 32 is safe to shift and gives 0xFFFFFFFF, so the all-ones branch must not be taken there. On a 32-bit host, the present comparison with 64 lets counts from 32 to 63 reach a shift that is undefined. I therefore compare with the width of DWORD_PTR itself, computed with CHAR_BIT, which requires the climits header.

A 32-bit Intel host also benefits without any override. There the cast to uintptr_t drops the upper half of 0x7FFFFFFEFFFF and leaves 0xFFFEFFFF, which is not a sensible user limit. With the Intel traits the address becomes 0x7FFEFFFF. A 32-bit host that reports a 64-bit architecture still truncates the address, because a pointer there cannot hold the larger value.

On an x64 host with no override, the result stays as it is: type 8664, the same address limit and the cap at 64. The page size, the minimum address, the allocation granularity and the processor level do not depend on the new traits, so they keep their values for every architecture. Since the traits are computed on each call, resetting with a negative argument brings back all the dependent fields together with the architecture. The comments on g_architecture and on the setter should say so.

A test should select Intel and check type 586, address 0x7FFEFFFF, and a count of at most 32 whose mask has exactly that many low bits set. It cannot fix the number of processors, so it has to derive the expected mask from the reported count. A second case should select ARM64 and expect type 0 with the 64-bit address. A third should select AMD64 and expect the present values. Finally, the test should pass -1 after Intel on an x64 host and check that 8664 and the 64-bit address return.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 #include "kernel/module_internal.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // A negative value means the host's architecture is reported; anything else is reported in its
-// place.
+// place. The processor type, the address range and the processor limit follow the reported one.
 std::atomic<int> g_architecture{-1};
 
 WORD HostArchitecture() {
@@ -29,6 +30,35 @@
 #endif
 }
 
+// The values of the fields that depend on the reported architecture.
+struct ArchitectureTraits {
+    DWORD processorType;
+    // Width of the affinity mask, and so the highest number of processors.
+    long maskBits;
+    uint64_t maximumAddress;
+};
+
+// The end of the user address space, less the 64 KB that Windows keeps free there.
+constexpr uint64_t kMaximumAddress32 = 0x7FFEFFFFULL;
+constexpr uint64_t kMaximumAddress64 = 0x7FFFFFFEFFFFULL;
+
+ArchitectureTraits TraitsOf(WORD architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            // 586 is PROCESSOR_INTEL_PENTIUM, which Windows reports for later x86 processors too.
+            return {586, 32, kMaximumAddress32};
+        case PROCESSOR_ARCHITECTURE_ARM:
+            // The ARM architectures have no customary type number, so theirs is zero.
+            return {0, 32, kMaximumAddress32};
+        case PROCESSOR_ARCHITECTURE_ARM64:
+            return {0, 64, kMaximumAddress64};
+        case PROCESSOR_ARCHITECTURE_AMD64:
+        default:
+            // Architectures without a case of their own get the x64 values.
+            return {8664, 64, kMaximumAddress64};
+    }
+}
+
 void Fill(LPSYSTEM_INFO info) {
     if (!info) {
         return;
@@ -36,25 +66,29 @@
     // Fields not set below are reported as zero.
     std::memset(info, 0, sizeof(*info));
     const int set = g_architecture.load();
-    info->wProcessorArchitecture = set < 0 ? HostArchitecture() : static_cast<WORD>(set);
+    const WORD architecture = set < 0 ? HostArchitecture() : static_cast<WORD>(set);
+    const ArchitectureTraits traits = TraitsOf(architecture);
+    info->wProcessorArchitecture = architecture;
     info->dwPageSize = 4096;
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000));
-    info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x7FFFFFFEFFFFULL));
+    info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(traits.maximumAddress));
     // sysconf returns -1 when it cannot tell, which the next check turns into one processor.
     long count = sysconf(_SC_NPROCESSORS_ONLN);
     if (count < 1) {
         count = 1;
     }
-    // The affinity mask has one bit per processor and at most 64 bits, so the count is capped to
-    // agree with it.
-    if (count > 64) {
-        count = 64;
+    // The affinity mask has one bit per processor and is 32 or 64 bits wide, depending on the
+    // reported architecture, so the count is capped to agree with it.
+    if (count > traits.maskBits) {
+        count = traits.maskBits;
     }
     info->dwNumberOfProcessors = static_cast<DWORD>(count);
-    // Shifting by the full 64 bits is undefined in C++, so that count takes the all-ones branch.
-    // Four processors give (1 << 4) - 1 = 0xF.
-    info->dwActiveProcessorMask = count >= 64 ? ~static_cast<DWORD_PTR>(0) : ((static_cast<DWORD_PTR>(1) << count) - 1);
-    info->dwProcessorType = 8664;
+    // Shifting by the full width of DWORD_PTR or more is undefined in C++, so such a count takes
+    // the all-ones branch. Four processors give (1 << 4) - 1 = 0xF.
+    constexpr long kMaskTypeBits = sizeof(DWORD_PTR) * CHAR_BIT;
+    info->dwActiveProcessorMask =
+        count >= kMaskTypeBits ? ~static_cast<DWORD_PTR>(0) : ((static_cast<DWORD_PTR>(1) << count) - 1);
+    info->dwProcessorType = traits.processorType;
     info->dwAllocationGranularity = 65536;
     info->wProcessorLevel = 6;
 }
@@ -73,7 +107,8 @@
 
 namespace KwPlat {
 
-// All negative arguments are stored as -1, which brings the host's architecture back.
+// All negative arguments are stored as -1, which brings the host's architecture back. The fields
+// that depend on the architecture need no reset: each call derives them anew.
 void SetProcessorArchitecture(int architecture) { g_architecture.store(architecture < 0 ? -1 : architecture); }
 
 void SetNativeSystemInfoAvailable(bool available) {
